When the background art is rendered, the three colour channels of the frosted plate texture are blurred one after another on the calling thread, even if the caller allows several threads. A cancelled render is also slow to react: a channel that has been started is blurred and tinted to the end, and a plate that has been started is drawn to its last row.

Let the frosting use up to three threads within the caller's thread limit. Let cancellation take effect between blur and tint, and at each row of the tint and of a plate. Finished images must keep exactly the same pixels.

The frosting stage of renderBackgroundArt looks parallel but is not. It calls parallelFor with a count of 3, one item per colour channel, and a thread limit of 3. The comment above the call promises one channel per task with up to three threads. However, parallelFor documents that a pass of fewer than 64 items runs on the caller. Three items are far below that threshold, so one thread copies, blurs and tints red, then green, then blue.

The literal 3 is a second flaw in the same call. RenderControl carries maxThreads, and the plate pass hands control.maxThreads to parallelFor, but the frosting ignores it. This does no harm today, because the pass never leaves the calling thread. As soon as the channels really run side by side, a caller who asks for one thread must get one, so both points have to be solved together.

Replacing the literal with control.maxThreads is not enough, because the count would still be 3. Lowering the threshold inside parallelFor would affect its other users, for whom the limit probably makes sense with cheap rows. Starting std::thread objects here would bypass the hardware thread limit and the fallback for threads that cannot be started, both of which parallelFor already provides. I therefore keep parallelFor and give it a count that reflects how heavy a channel is.

Splitting the blur by rows would scale past three threads, but gaussianBlur takes a whole image in place together with a scratch buffer of the same size. Cutting the image into bands would need overlapping margins, and the sums could then round differently. The channel is the natural unit: the three buffers are independent, and the blur is documented as stateless and safe on any thread with its own buffers.

The new helper forEachChannel counts each channel as 64 items, so the pass has 192 items. A chunk runs those channels whose first item, 0, 64 or 128, lies inside it. The chunks are contiguous and cover the whole range, so each channel runs exactly once, however many chunks there are. The limit is the smaller of the caller's maximum and 3, because a fourth chunk would have no channel to work on.

Take a limit of 8 on a machine with at least three hardware threads. Under the present code the count is 3, so the caller does all three channels in sequence. Under the new code the limit becomes 3 and the chunks are [0, 64), [64, 128) and [128, 192), which hold channels 0, 1 and 2. With a limit of 2 the chunks are [0, 96) and [96, 192). The first one holds items 0 and 64 and therefore runs red and green, while the second holds item 128 and runs blue.

With a limit of 1, or on a machine with one hardware thread, there is a single chunk from 0 to 192, and the channels run in order on the calling thread as they do now. A limit of zero or below is passed on unchanged, just as the plate pass already passes it. I add no separate rule for that case, so all uses of the setting behave alike.

Memory needs a decision. The present task allocates its scratch vector and the frosted copy inside the job. On a worker thread, a failed allocation would probably end the process instead of reaching the caller as an exception. I therefore make the copies and the scratch buffers on the calling thread before any channel starts. The cost is three scratch buffers instead of one. They live in their own block, so they are released before the full-resolution image is created.

The arithmetic has to stay the same to the last bit, because finished images must not change. The new frostChannel keeps the blur radius expression, the averaged grain and the factors 0.86 and 0.62 in the same order, and the tint is still computed from skinSlate. At scale 1, gain is 0.02, lift is 0.002 and there are 4 pixels per dot. A blurred red value of 0.5 then becomes (0.995 x 0.5 + 0.0005) x 0.86 x 0.62 plus a tint of about 0.041, which is about 0.307 before and after.

Cancellation is the other half of the request. At present the flag is read once before each channel, so a render cancelled early in a blur still finishes that blur and its tint. The blur itself takes no flag, so that call cannot be interrupted from here. What I can do is read the flag before the blur and again at each row of the tint. A cancellation that arrives during the blur then skips the tint altogether.

Plates have the same weakness on a larger scale. The loop over panels reads the flag before each plate, but plateRows has no access to it. Suppose one slice covers 400 rows of a plate, and the flag is raised while row 10 of them, counted from 0, is being drawn. Today the remaining 389 rows are still drawn, although the image is thrown away afterwards. When plateRows receives the control and tests it in its row condition, it stops before row 11.

Stopping in the middle of a channel or a plate leaves half-finished data, which is harmless only if nobody uses it. Both passes are already followed by a check that returns an invalid image when the flag is set, and the stage number is reported only after that check. A half-tinted channel therefore never reaches the pixel pass, and a half-drawn plate never reaches the caller. The flag is a relaxed atomic load, so reading it once per row costs next to nothing beside the work on a row.

The existing check in the panel loop stays. Without it, a cancelled slice would still enter plateRows for each remaining panel and compute its box before giving up. Its comment also remains correct, since the return still ends only that slice. The order of the panels within a slice does not change, so later plates still lie over earlier ones.

A test should render the same input with thread limits of 1, 2, 3 and 8 and compare the images byte for byte, since these limits cover the ways the channels can be grouped. Another should raise the cancel flag from the passDone callback at stage 1 and, separately, at stage 3. In both cases it should expect an invalid image and no report of stage 2 or stage 4 respectively. How quickly a cancelled render ends is better left to a benchmark, because a time limit in a unit test would depend on the machine.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Wembrix::UI
 {
@@ -97,9 +98,10 @@
 }
 
 // One plate on the rows [first, end): frosted texture under a rounded box, anti-aliased against
-// the grainy texture, with a faint light edge, the top highlight and the line band.
+// the grainy texture, with a faint light edge, the top highlight and the line band. A cancelled
+// render leaves the plate unfinished at the next row; the caller then drops the image.
 void plateRows (const PixelSource& src, const BackgroundPanel& p, const Rgb& ink, juce::Image::BitmapData& bitmap,
-                int first, int end)
+                int first, int end, const RenderControl& control)
 {
     // The plate's box in physical pixels, held to the bitmap and to this slice's rows [first,
     // end). Each parallel slice therefore writes only its own rows.
@@ -120,7 +122,7 @@
     // Half extents of the box inside the corner arcs, used by the rounded-box distance below.
     const float halfW = p.width / 2.0f - p.radius, halfH = p.height / 2.0f - p.radius;
 
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1 && ! control.cancelled(); ++y)
     {
         const float ly = ((float) y + 0.5f) / s;
         const bool innerRow = p.y + margin < ly && ly < bottom - margin;
@@ -170,6 +172,46 @@
         }
     }
 }
+
+// Runs job once for each of the three channels, on up to three threads and within maxThreads.
+// parallelFor keeps a pass of fewer than 64 items on the calling thread, so a channel counts as 64
+// items here and belongs to the chunk that holds its first item.
+void forEachChannel (const std::function<void (int channel)>& job, int maxThreads)
+{
+    constexpr int itemsPerChannel = 64;
+    // The first channel that starts at or after item: 64 gives 1 and 96 gives 2.
+    const auto channelFrom = [] (int item) { return (item + itemsPerChannel - 1) / itemsPerChannel; };
+    parallelFor (
+        3 * itemsPerChannel,
+        [&] (int first, int end)
+        {
+            for (int c = channelFrom (first); c < channelFrom (end); ++c)
+                job (c);
+        },
+        std::min (maxThreads, 3));
+}
+
+// Turns f, a copy of one channel's texture, into what the plates show of it: blurred, dimmed and
+// tinted. temp is the blur's scratch buffer of the same size. A cancelled render leaves f
+// unfinished.
+void frostChannel (std::vector<float>& f, std::vector<float>& temp, int width, int height, const GrainDots& grain,
+                   float tint, const RenderControl& control)
+{
+    if (control.cancelled())
+        return;
+    // The blur works in place, with a radius of 3.5 logical pixels at width 1200. It cannot be
+    // interrupted, so the flag is read again at each row of the tint.
+    gaussianBlur (f.data(), temp.data(), width, height, (float) width * 3.5f / 1200.0f, true);
+    // d2 is the pixels per dot. The frosted copy gets the dots' average effect, gain and lift
+    // divided by d2, instead of individual dots.
+    const float d2 = (float) (grain.pitch * grain.pitch);
+    for (int y = 0; y < height && ! control.cancelled(); ++y)
+    {
+        float* row = f.data() + (size_t) y * (size_t) width;
+        for (int x = 0; x < width; ++x)
+            row[x] = ((1.0f - grain.gain / d2) * row[x] + grain.lift / d2) * 0.86f * 0.62f + tint;
+    }
+}
 }  // namespace
 
 // Worked numbers: scale 1 gives pitch 2, strength 0.25, gain 0.02 and lift 0.002. From scale 2 on,
@@ -235,29 +277,22 @@
     control.finished (1);
 
     const auto grain = grainDotsFor (scale);
-    // d2 is the pixels per dot. The frosted copy gets the dots' average effect, gain and lift
-    // divided by d2, instead of individual dots.
-    const float d2 = (float) (grain.pitch * grain.pitch);
-    std::array<std::vector<float>, 3> frosted;
-    // One channel per task with up to three threads; each task owns its blur scratch buffer.
-    parallelFor (
-        3,
-        [&] (int first, int end)
-        {
-            std::vector<float> temp (fields[0].size());
-            for (int c = first; c < end && ! control.cancelled(); ++c)
+    // The copies and the scratch buffers are made on this thread, so that a failed allocation
+    // reaches the caller instead of ending a worker thread.
+    auto frosted = fields;
+    {
+        // One scratch buffer per channel, because the channels may be blurred at the same time.
+        std::array<std::vector<float>, 3> scratch;
+        for (auto& temp : scratch)
+            temp.resize (fields[0].size());
+        forEachChannel (
+            [&] (int c)
             {
-                auto& f = frosted[(size_t) c];
-                f = fields[(size_t) c];
-                // The blur works in place on the copy, with a radius of 3.5 logical pixels at
-                // width 1200.
-                gaussianBlur (f.data(), temp.data(), w, h, (float) w * 3.5f / 1200.0f, true);
                 const float tint = componentOf (skin.skinSlate, c) * 0.1f + 0.012f;
-                for (auto& v : f)
-                    v = ((1.0f - grain.gain / d2) * v + grain.lift / d2) * 0.86f * 0.62f + tint;
-            }
-        },
-        3);
+                frostChannel (frosted[(size_t) c], scratch[(size_t) c], w, h, grain, tint, control);
+            },
+            control.maxThreads);
+    }
     if (control.cancelled())
         return {};
     control.finished (2);
@@ -292,7 +327,7 @@
                     // the image.
                     if (control.cancelled())
                         return;
-                    plateRows (src, p, skin.skinInk, bitmap, first, end);
+                    plateRows (src, p, skin.skinInk, bitmap, first, end, control);
                 }
             },
             control.maxThreads);
